The bride's makeup plan can only pick masks, makeup categories and colours that already show in their list's window. An item that is scrolled out of sight is never tapped, and the run gives up after its timeout. That ties the chosen colours to the first few of each list.

The plan should reach such an item as a player would, by dragging the list until the item can be pressed and then tapping it. Items that can already be pressed should be tapped without any drag, and today's choices stay. It is fine for each choice to add a step to the plan.

The plan picks four kinds of thing from lists: a face mask, an eye mask, a makeup category and a colour within that category. All of these picks end in item, which looks for the button whose tag equals the wanted index and returns Autoplay::pressPoint for it. According to its header, pressPoint only gives a point inside the window of any list the button is in. So for a button that is scrolled out of sight, item finds it and still returns nothing.

A tap step asks its target again each frame until it gets a point, and nothing in these lines ever moves a list. The answer therefore stays empty until the step reaches its limit, which Autoplay sets at 30 seconds, and the run ends as stuck. The comment above kColours hints at the consequence: it notes that the colour list shows its first four, and every value in the table lies between 0 and 3.

What is needed is a gesture before the tap. A Target can only return one point, so the tap itself cannot scroll. The Plan interface already has repeatDrag, whose condition is asked before each round, and that matches the need: while the item cannot be pressed, drag the list a little, then look again. If the item can be pressed at the start, the condition holds straight away and no finger goes down.

I considered calling setContentOffset on the list, which would be shorter. However, the autoplay is meant to play through touches on the screen, and moving the content from code would skip the very scrolling that a player depends on. A real drag also exercises the ScrollView's threshold and its handling of the items beneath the finger. I prefer the drag for that reason.

Each pick then becomes two steps, the scroll and the tap, and both need the same list and the same index. I put the pair into one helper, choose, which takes a function returning the list, or null while the plan must wait. The stage checks for the two masks and the current-category check for the colours move into those functions. Both steps then obey the same conditions that the taps obey today, and a colour list left over from the previous category is neither scrolled nor tapped.

The distance comes from the item's box, converted into the list's own space, where the window runs from (0, 0) to the view size. The aim is to bring the item's centre to the middle of the window, as far as the ends of the content allow. Aiming for the middle leaves plenty of slack, because the drag threshold may swallow a few units of the finger's way and the item only has to become pressable.

Take a horizontal list with a window 400 wide, content 1000 wide and offset 0, and an item 80 wide centred at 550. Its box runs from 510 to 590, wholly outside the window, so today item returns nothing on every frame. With the new code the wanted move is 200 minus 550, which is -350. One drag is limited to 0.4 of the window, so the finger goes from 200 to 40 and the content moves by about -160. The item then spans roughly 350 to 430, partly inside the window, and pressPoint can probably find a point on it. If it cannot, another drag follows.

For an item centred at 250 in the same window, pressPoint already gives a point today. The scroll step's condition then holds when it is first asked, and the tap gets its point from the same call as before. With the current values of kMask, kEyeMask and kColours I expect this to be the usual case, so the run should choose exactly what it chooses now.

The limit at the ends matters for the last items. An item centred at 950 in that list would need an offset of -750 to reach the middle, but the content can only rest down to -600. Clamping to minContainerOffset and maxContainerOffset keeps the drag from pulling the content past its edge and provoking a bounce. When the content is smaller than the window, the lower limit exceeds the upper one. That axis then gets no travel at all, which also keeps std::clamp within its requirements.

The release needs care as well. The ScrollView carries on with the finger's last speed after the lift, so a drag that ends in motion would throw the list further than planned. Its header says the speed is 0 if the finger stood still for a frame, so the path repeats its last point three times before the lift. The condition also waits until the list is neither decelerating nor animating, so the tap does not chase a moving button.

A very short drag would be worse than none. The list only starts scrolling once the finger is more than kDragThreshold from where it went down, and a touch that does not scroll counts as a click on the item under the finger. I therefore refuse any drag of twice that threshold or less, which is 14 units. Such a small remaining distance should only occur when the item is as close to the middle as the list permits, where scrolling would not help anyway.

Scrolling must not start for the wrong reason either. If the whole item lies inside the window and still cannot be pressed, something else is in the way, so the step waits without dragging. The same goes for a list that is invisible, has touch or scrolling switched off, or has a direction of NONE. The check on settled stays in front of both the drag and the tap, so nothing happens while the screen slides or input is off.

The visible difference for anyone reading the step names is one extra step before each pick, called for example "the list along to a face mask". If an item never becomes pressable, the run now reports that step as the one it is stuck at, while the taps keep their old names. Whether anything compares the complete list of names still has to be checked. WeddingPlan.cpp only calls makeUpBride(plan), so it needs no change.

A test should pin down two cases with a list wider than its window. With an item in view, the scroll step should end without a touch and the tap should land on that item. With an item beyond the window, the list should be dragged, no other item should be clicked on the way, and the tap should then choose the wanted index. An item at the far end is a good third case, because it covers the clamping.

@@ -1,13 +1,18 @@
 /*
- * Queues the bride's makeup in three parts: cleaning, masks, then colours. Taps go through item
- * and next, strokes through stroke, and all of these refuse while the screen slides or input is
- * off. Repeated drags run until the screen itself shows progress, such as a canvas gone or the
- * next button visible. Stage, category and tool tag are compared before acting, so a step can't
- * act on what the previous one left behind.
+ * Queues the bride's makeup in three parts: cleaning, masks, then colours. Whatever is picked
+ * from a list goes through choose, which first drags the list along if the item can't be pressed
+ * where it is. Other taps go through next, strokes through stroke, and all of these refuse while
+ * the screen slides or input is off. Repeated drags run until the screen itself shows progress,
+ * such as a canvas gone or the next button visible. Stage, category and tool tag are compared
+ * before acting, so a step can't act on what the previous one left behind.
  */
 #include "autoplay/WomanMakeUpPlan.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Autoplay.h"
 #include "WomanMakeUpLayer.h"
@@ -23,10 +28,22 @@
 using lace::Rect;
 using lace::Vec2;
 
-// The colour picked in each makeup category (the colour list shows its first four).
+// The colour picked in each makeup category. Any in the list will do: the list shows its first
+// four, and is dragged along for the others.
 constexpr int kColours[WomanMakeUpLayer::kCategoryCount] = {2, 1, 3, 3, 0};
 constexpr int kMask = 2;
 constexpr int kEyeMask = 1;
+
+// One drag along a list: the part of the window it may cross (from the middle, so the finger
+// stays inside), its moves, and the frames the finger then rests so that the list isn't flung.
+constexpr float kScrollReach = 0.4f;
+constexpr int kScrollFrames = 15;
+constexpr int kScrollRestFrames = 3;
+// A shorter drag might not scroll, and would then click the item under the finger.
+constexpr float kShortestScroll = 2 * lace::ScrollView::kDragThreshold;
+
+// The list to choose from; null while the plan has to wait for it.
+using ListTarget = std::function<MyScollView*()>;
 
 WomanMakeUpLayer* screen() {
     return current<WomanMakeUpLayer>();
@@ -79,11 +96,87 @@
 
 // The index is matched against the button's tag, not its place in the list, so reordering the
 // buttons doesn't change the choice.
+Button* buttonIn(MyScollView* list, int index) {
+    if (!list) return nullptr;
+    for (const auto& b : list->getButtons())
+        if (b->getTag() == index) return b.get();
+    return nullptr;
+}
+
+// Where to press the item; nothing while it is outside the list's window.
 std::optional<Vec2> item(MyScollView* list, int index) {
-    if (!settled() || !list) return std::nullopt;
-    for (const auto& b : list->getButtons())
-        if (b->getTag() == index) return Autoplay::pressPoint(b.get());
-    return std::nullopt;
+    if (!settled()) return std::nullopt;
+    Button* button = buttonIn(list, index);
+    return button ? Autoplay::pressPoint(button) : std::nullopt;
+}
+
+// The content neither runs on after a drag nor glides back from an edge.
+bool atRest(const MyScollView* list) {
+    return !list->isDecelerating() && !list->isAnimating();
+}
+
+// How far one drag moves the content along one axis to bring `centre` towards the middle of a
+// window `view` long. The offset stays between `least` and `most`, so nothing bounces.
+float travel(float centre, float view, float offset, float least, float most) {
+    // Content smaller than the window has nowhere to go.
+    if (least >= most) return 0;
+    // With a window of 400, a centre at 550 and an offset of 0 the content wants to move by -350;
+    // one drag takes it -160 of that.
+    const float wanted = std::clamp(offset + view / 2 - centre, least, most) - offset;
+    const float reach = view * kScrollReach;
+    return std::clamp(wanted, -reach, reach);
+}
+
+// A drag that brings the item nearer to the middle of the list's window.
+std::optional<Path> scrollTo(MyScollView* list, int index) {
+    using Direction = MyScollView::Direction;
+    Button* button = settled() ? buttonIn(list, index) : nullptr;
+    if (!button || !atRest(list) || !list->isVisible()) return std::nullopt;
+    if (!list->isTouchEnabled() || !list->isScrollEnabled()) return std::nullopt;
+
+    // All in the list's own space, where the window starts at (0, 0).
+    const lace::Size view = list->getViewSize();
+    const Rect window(Vec2::ZERO, view);
+    const Rect box = button->getBoundingBox();
+    const lace::Node* parent = button->getParent();
+    const Vec2 low = list->convertToNodeSpace(parent->convertToWorldSpace(box.origin));
+    const Vec2 high = list->convertToNodeSpace(
+        parent->convertToWorldSpace(Vec2(box.getMaxX(), box.getMaxY())));
+    // An item wholly in the window is kept from being pressed by something else, which
+    // scrolling wouldn't cure.
+    if (window.containsPoint(low) && window.containsPoint(high)) return std::nullopt;
+
+    const Vec2 centre = (low + high) / 2;
+    const Vec2 offset = list->getContentOffset();
+    const Vec2 least = list->minContainerOffset();
+    const Vec2 most = list->maxContainerOffset();
+    const Direction direction = list->getDirection();
+    Vec2 by;
+    if (direction == Direction::HORIZONTAL || direction == Direction::BOTH)
+        by.x = travel(centre.x, view.width, offset.x, least.x, most.x);
+    if (direction == Direction::VERTICAL || direction == Direction::BOTH)
+        by.y = travel(centre.y, view.height, offset.y, least.y, most.y);
+    if (by.length() <= kShortestScroll) return std::nullopt;
+
+    // The content follows the finger, so both move the same way.
+    const Vec2 middle(window.getMidX(), window.getMidY());
+    const Vec2 to = list->convertToWorldSpace(middle + by);
+    Path p = line(list->convertToWorldSpace(middle), to, kScrollFrames);
+    p.insert(p.end(), kScrollRestFrames, to);
+    return p;
+}
+
+// Picks an item as a player does: drags the list along until the item can be pressed (not at
+// all if it can be already), then taps it.
+void choose(Plan& plan, const std::string& name, int index, const ListTarget& list) {
+    plan.repeatDrag(
+        "the list along to " + name,
+        [list, index] {
+            MyScollView* l = list();
+            return l && atRest(l) && item(l, index);
+        },
+        [list, index] { return scrollTo(list(), index); });
+    plan.tap(name, [list, index] { return item(list(), index); });
 }
 
 void cleanTheFace(Plan& plan) {
@@ -132,13 +225,10 @@
 }
 
 void paintTheMasks(Plan& plan) {
-    plan.tap("a face mask", [] {
-        WomanMakeUpLayer* s = screen();
-        // The stage is checked as well as the list, so that the mask isn't chosen from another
-        // stage's list.
-        if (!s || s->getStage() != 1 || s->getCurrentList() == nullptr)
-            return std::optional<Vec2>();
-        return item(s->getCurrentList(), kMask);
+    choose(plan, "a face mask", kMask, [] {
+        WomanMakeUpLayer* s = screen();
+        // The stage is checked too, so that the mask isn't chosen from another stage's list.
+        return s && s->getStage() == 1 ? s->getCurrentList() : nullptr;
     });
     // On the heap because the lambda outlives this function and the count must last from one drag
     // to the next.
@@ -158,10 +248,9 @@
         return path;
     });
     plan.tap("next after the face mask", next);
-    plan.tap("an eye mask", [] {
-        WomanMakeUpLayer* s = screen();
-        if (!s || s->getStage() != 2) return std::optional<Vec2>();
-        return item(s->getEyeMaskList(), kEyeMask);
+    choose(plan, "an eye mask", kEyeMask, [] {
+        WomanMakeUpLayer* s = screen();
+        return s && s->getStage() == 2 ? s->getEyeMaskList() : nullptr;
     });
     plan.tap("next after the eye mask", next);
     plan.repeatDrag("the rinse shower over the masks", nextShown, []() -> std::optional<Path> {
@@ -188,16 +277,15 @@
     });
     for (int c = 0; c < WomanMakeUpLayer::kCategoryCount; ++c) {
         const std::string name = kNames[c];
-        plan.tap(name, [c] {
-            WomanMakeUpLayer* s = screen();
-            return s ? item(s->getCategoryList(), c) : std::nullopt;
-        });
-        plan.tap("a colour of " + name, [c] {
+        choose(plan, name, c, [] {
+            WomanMakeUpLayer* s = screen();
+            return s ? s->getCategoryList() : nullptr;
+        });
+        choose(plan, "a colour of " + name, kColours[c], [c] {
             WomanMakeUpLayer* s = screen();
             // Waits for the tapped category to become current; until then the colour list may
             // belong to the previous one.
-            if (!s || s->getCurrentCategory() != c) return std::optional<Vec2>();
-            return item(s->getColourList(), kColours[c]);
+            return s && s->getCurrentCategory() == c ? s->getColourList() : nullptr;
         });
         plan.drag("a stroke of " + name, [c]() -> std::optional<Path> {
             WomanMakeUpLayer* s = screen();
